A NavMeshObstacle that eases into place keeps changing its pose by invisible amounts long after it looks settled, so the navigation mesh goes on treating its old place as blocked and its new place as free. Conversely, a pose that differs only in rounding, or in the sign of its rotation quaternion, rebuilds tiles for an unmoved box.

Make an obstacle count as at rest once its box practically stops, and ignore shifts of up to a hundredth of a unit. Very slow drift must still reach the mesh now and then, without a rebuild every few frames. Ordinary moves should still be reported once.

`NavMeshObstacle::LateUpdate` compares the current pose with `_pose` using exact equality. Any difference stores the new pose and sets `_moved`. Only a frame whose pose is bit for bit the same as the previous one clears `_moved` and calls `Moved` on the NavWorld. That works for an obstacle that jumps or moves in plain steps and then stops dead. It works badly for one that approaches its goal asymptotically, which is what a damped spring such as `Math::SmoothDamp` probably does.

Take a unit box at the root of the scene, enabled at x = 1, whose distance to x = 0 halves every frame. After 14 frames it is about 0.00006 from the goal, which no one can see. Under exact comparison it is still moving, because floats keep halving down through the denormals. It reaches zero at about frame 150, and `Moved` is called one frame later. At 60 frames a second that is two and a half seconds in which the mesh still has the box at x = 1.

The opposite fault comes from the same comparison. The quaternions (1, 0, 0, 0) and (-1, 0, 0, 0) describe the same rotation, but they compare unequal. An obstacle whose rotation flips sign is therefore reported one frame later, although its box has not moved at all. Rounding in a recomposed parent chain can have the same effect. In both cases tiles are probably rebuilt for nothing.

What matters to the mesh is the box, so I want to measure how far the box's corners shift. Separate tolerances for position, rotation and scale would need three numbers, and the last two would mean different things for different sizes: a scale change of 0.01 is negligible on a unit crate and visible on a long wall. Corner distance puts all three in world units, and opposite quaternions give the same corners without special handling. The corners come from `Center`, `Size` and the two poses.

One tolerance against last frame's pose is not enough. If `_pose` followed every frame, an obstacle creeping by 0.00005 a frame would never exceed the tolerance, and the mesh would never learn that it had left. So while the obstacle is still, `_pose` has to stay where the mesh last took it, and small steps then add up against it. While it is moving, `_pose` continues to hold the previous frame's pose, because rest is a question about one frame's step.

A single threshold for both questions would create another problem. A drift just below it would start a move, count as rest on the next frame, and be reported again every few frames. I therefore use two limits: a still obstacle starts to move once some corner is more than 0.01 away, and a moving one is at rest once no corner goes more than 0.0001 in a frame. The creeping obstacle above then costs one update about every 200 frames, where today it costs none until it stops. That is a deliberate change: a mesh that lags by about a hundredth of a unit is better than one that stays wrong for as long as the drift lasts. The finest `CellSize` the surface allows is 0.05, so the ignored shift is a fifth of a voxel at most.

With these limits the halving box is moving from frame 1, since its first step is 0.5. At frame 13 it moves about 0.00012, which is still motion. At frame 14 it moves about 0.00006, so `Moved` is called then. The remaining distance is far below 0.01, so nothing further is reported. The sign flip is within the limit on every corner and never sets `_moved`. An obstacle that moves visibly in frames 1 to 3 and then stops is still reported once, in frame 4.

A pose containing NaN needs care. Today it never equals itself, so the obstacle counts as moving and is not handed to the mesh. A running maximum of distances could silently drop the NaN and declare the box at rest. I test each corner with a negated `<=` instead, so that a NaN distance counts as too far and such a pose stays unreported. Exact equality stays as the first check, which keeps the usual motionless obstacle as cheap as it is now.

`Pose` is a private nested type, so a helper outside the class cannot name it. A small function template in an unnamed namespace can deduce it, which keeps the change inside the implementation and leaves the class declaration alone. The declaration describes `_pose` as last frame's pose, which will no longer be exact for a still obstacle, so the comments at `OnEnable` and `LateUpdate` should say what it holds.

Tests should pin down that the easing box is taken soon after it visibly settles, and that a negated quaternion rebuilds no tiles. A slow drift should reach the mesh after passing 0.01, with many frames between updates. A plain move over several frames should still cost one update. Any test that nudges an obstacle by 0.01 or less and expects a rebuild would have to be checked, though such a case is improbable.

@@ -8,9 +8,9 @@
 namespace Engine {
 
 // Passes component events and the static queries on to the current NavWorld, which holds the mesh.
-// Surfaces mark it dirty when they come or go, while obstacles register and then watch their own
-// pose. SamplePosition asks for a mesh through EnsureMesh first; CalculatePath takes only what
-// already exists.
+// Surfaces mark it dirty when they come or go, while obstacles register and then watch how far
+// their own box shifts. SamplePosition asks for a mesh through EnsureMesh first; CalculatePath
+// takes only what already exists.
 void NavMeshSurface::OnEnable() { Detail::NavWorld::Current().MarkDirty(); }
 
 void NavMeshSurface::Start() {
@@ -20,6 +20,37 @@
 
 void NavMeshSurface::OnDisable() { Detail::NavWorld::Current().MarkDirty(); }
 
+namespace {
+
+// Both limits are world units at the corners of an obstacle's box, so a turn or a change of scale
+// counts for as much as it shifts the box. They stay well under the finest voxel, 0.05 units.
+
+// A still obstacle starts to move once a corner is farther than this from where the mesh took it.
+constexpr float kWakeShift = 0.01f;
+// A moving obstacle has come to rest once no corner goes farther than this in one frame.
+constexpr float kRestStep = 0.0001f;
+
+// True when no corner of the box is farther than `limit` from itself between the two poses.
+// Quaternions of opposite sign are the same turn and give the same corners. A template, because
+// the obstacle's pose type is private to it.
+template <class Pose>
+bool CornersWithin(const Pose& from, const Pose& to, const Vector3& center, const Vector3& size,
+                   float limit) {
+    if (from == to) return true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                           (corner & 4) ? 0.5f : -0.5f);
+        const Vector3 local = center + size * side;
+        const Vector3 before = from.Position + from.Rotation * (from.Scale * local);
+        const Vector3 after = to.Position + to.Rotation * (to.Scale * local);
+        // Negated, so that a NaN distance counts as too far.
+        if (!(glm::length(after - before) <= limit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The tile cache queues obstacles by raw pointer, so one still registered is withdrawn before its
 // memory goes.
 NavMeshObstacle::~NavMeshObstacle() {
@@ -27,8 +58,8 @@
 }
 
 void NavMeshObstacle::OnEnable() {
-    // Taken before registering, so that the first LateUpdate does not see the starting pose as a
-    // move.
+    // Taken before registering: LateUpdate measures from the pose the mesh is given here, so the
+    // starting pose is not seen as a move.
     _pose = CurrentPose();
     _moved = false;
     Detail::NavWorld::Current().Register(*this);
@@ -39,15 +70,20 @@
     return {transform.Position(), transform.Rotation(), transform.LossyScale()};
 }
 
-// Poses are compared exactly. An obstacle that moves in frames 1 to 3 is reported once, in frame
-// 4; frame 5 finds `_moved` false and does nothing.
+// While the obstacle is still, `_pose` stays where the mesh last took it, so that a slow drift
+// adds up to a move; while it moves, `_pose` is where it stood last frame. An obstacle that moves
+// in frames 1 to 3 is reported once, in frame 4; frame 5 finds `_moved` false and does nothing.
 void NavMeshObstacle::LateUpdate() {
     const Pose pose = CurrentPose();
-    if (!(pose == _pose)) {
+    // Starting takes a larger shift than going on; with one limit for both, a slow drift would be
+    // reported every few frames.
+    const float limit = _moved ? kRestStep : kWakeShift;
+    if (!CornersWithin(_pose, pose, Center, Size, limit)) {
         _pose = pose;
         _moved = true;
     } else if (_moved) {
-        // Still for a whole frame: the mesh takes the obstacle where it now rests.
+        // As good as still for a whole frame: the mesh takes the obstacle where it now rests.
+        _pose = pose;
         _moved = false;
         Detail::NavWorld::Current().Moved(*this);
     }
